While point picking is on, the point can only be placed with the mouse on the image area, which makes small corrections fiddly. When the button has focus during picking, the plain arrow keys should move the point by one percent of the photo per press, and Return or Enter should give it as the final point and end picking. Outside picking, the button's keys should behave as they do today.

The constructor connects the button's clicked signal to switchLayerVisibility and the model's pointSelected to relay, and nothing there deals with keys. The comment in relay says that a final point comes from a release on a layer, so a final point needs the mouse. The operation does not help either: its apply callback is empty, and its cancel callback only switches picking off. A user who wants the point slightly further right has to drag again and hope for a steadier hand.

I want the keys handled where the focus normally is after the click that starts picking, which is the button itself. Overriding keyPressEvent would need a declaration in the class, so a small QObject event filter, owned by the button, keeps the change local. QShortcut objects would be shorter, but they become ambiguous if the window binds the same keys, and Return is a plausible key for applying an operation. The filter therefore accepts the ShortcutOverride event as well, so that the key arrives as an ordinary KeyPress. Filling in the apply callback instead would offer no way to move the point, and it would change what the window's apply shortcut does.

Arrow presses go to the model as moving points, because relay ends picking on a final one. Starting from the constructor's point (0.5, 0.5), Right during picking leaves the model untouched today. With the filter it gives (0.51, 0.5) with moving true, relay emits selectedPointChanged, and picking stays on. Return then sends the same point with moving false, so relay calls toggle and emits the final point. The model's v runs from the bottom to the top, so Up has to add to y. The model clamps the point itself, so pressing Left at the left edge needs no check here.

One case needs care. The model says nothing when neither the point nor the flag changes. If the last pick was already final and picking is started again, Return without any movement would emit no signal and picking would stay on. In that case the filter clicks the button, which ends picking in the usual way. Keys with a modifier pass through, except for the keypad modifier, which keypad Enter carries and which arrow keys carry on macOS. Escape is not claimed, so cancelling works as before. The filter checks the event type before it asks the button anything, so the events a widget receives during its destruction never reach isPicking. The comment in relay also has to mention the keyboard, since a release is no longer the only source of a final point.

A test should send Right to a picking button and expect x at 0.51 with picking still on, then send Return and expect one signal with moving false and picking off. It should also cover Return on a point that is already final, and an arrow key while picking is off, which must leave the point alone. The graduated filter panel reads point() and places the mask centre through setPoint. How it treats a run of moving points from key presses still has to be checked, but it probably handles them like those of a drag.

@@ -6,9 +6,49 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 
 namespace
 {
+
+// One arrow key press moves the picked point by this share of the photo.
+constexpr double kKeyStep = 0.01;
+
+// The button's keys while it is picking: an arrow moves the point one step,
+// Return or Enter gives it as the final one. Everything else passes through.
+class PickingKeys : public QObject
+{
+  public:
+    explicit PickingKeys(ImagePointSelectionWidget *button) : QObject(button), m_button(button) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) || !m_button->isPicking())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int code = key->key();
+        const bool final = code == Qt::Key_Return || code == Qt::Key_Enter;
+        const QPointF step(((code == Qt::Key_Right) - (code == Qt::Key_Left)) * kKeyStep,
+                           ((code == Qt::Key_Up) - (code == Qt::Key_Down)) * kKeyStep);
+        if (!final && step.isNull())
+            return false;
+        // Accepting the override keeps window shortcuts from taking the key.
+        event->accept();
+        if (press) {
+            m_button->model()->setPoint(m_button->model()->point() + step, !final);
+            // The model is silent about a point that was final already.
+            if (final && m_button->isPicking())
+                m_button->click();
+        }
+        return true;
+    }
+
+  private:
+    ImagePointSelectionWidget *m_button;
+};
 
 bool crossOverrideSet()
 {
@@ -24,6 +64,7 @@
     m_model->setPoint(QPointF(0.5, 0.5), true);
     connect(this, &QPushButton::clicked, this, &ImagePointSelectionWidget::switchLayerVisibility);
     connect(m_model, &ImagePointSelectionModel::pointSelected, this, &ImagePointSelectionWidget::relay);
+    installEventFilter(new PickingKeys(this));
     m_operation = std::make_unique<GlobalOperation>();
     m_operation->apply = [] {};
     m_operation->cancel = [this] { switchLayerVisibility(); };
@@ -125,7 +166,8 @@
 
 void ImagePointSelectionWidget::relay(QPointF point, bool moving)
 {
-    // A final point comes from a release on a layer, so picking is on.
+    // A final point comes from a release on a layer or from Return on the
+    // button, so picking is on.
     if (!moving && m_imageArea && m_picking)
         toggle();
     emit selectedPointChanged(point, moving);
